`wirevane-cli connections` can narrow its list only by protocol and family. A script that wants the connections in one TCP state, or on one local port, has to print every row and pick through the text or JSON itself. Please add `--state=NAME` and `--local-port=N` to the quick listing, usable together and alongside `--tcp`, `--json`, `--family` and `--source`. State names match in any case, and `--state` covers TCP only, so combining it with `--udp` is an error. A bad or missing value should get a message that says what is accepted, with exit status 1.

The quick listing understands `--tcp`, `--udp`, `--json`, `--family` and `--source`. Any other argument makes `readRequest` return nothing, and the comment at the top of the file says that such a request goes to the whole companion. A script that asks whether something holds port 8080 therefore has no narrower question to put. It has to take the full output and search it, although the program already holds the port and state of each row as plain numbers.

I want two filters, `--state` and `--local-port`, because together they cover the usual question of who is in which state on which port. I prefer the longer name `--local-port` to `--port`. The comment on the fallthrough says that the companion also has options about agents, and a bare `--port` could easily be read as an agent's port. The comment mentions no state or port filter among the options left to the companion, so I take both names to be free, though that should be checked against its option table.

The filters have to be applied in this program and not in the row writers. `RowOptions` carries a family but no state or port, and its header stays as it is. `ConnectionRows.h` does declare writers for a `std::vector<TIpConnInfo>`, described as giving the same output as the others. So I can collect the matching rows from the `DirectConnectionList` into a vector and print that with the same `RowOptions`, which means `--family` still applies to what is left.

When no filter is given, I keep passing the list itself to the writer. Building a `TIpConnInfo` for each row and storing it costs something on a busy server, and this command exists to be fast. A small generic lambda, `print`, holds the choice between JSON and text, so that choice is written once for both kinds of rows.

State names should be the ones the program itself uses, so I do not want a second table of them here. `TcpStateName` gives the name for each `tcpConnState` code from 1, "CLOSED", to 12, "TCB_DISCARD". Looping over those codes and comparing without regard to case turns a name into its code, and the same loop supplies the list of names for the error message. "UNKNOWN" is what `TcpStateName` returns for any other code, so it is not accepted as a filter.

UDP needs care. `TIpConnInfo` starts with state 2, which is the listening state, so a UDP row would probably match a filter for listening sockets even though UDP has no states. I avoid this by reading only the TCP tables when `--state` is given. If the user also writes `--udp`, the two requests contradict each other, and I would rather say so than print a list that silently leaves UDP out. `--local-port` makes sense for both protocols, so on its own it keeps the default of TCP and UDP together.

Bad values cannot be treated as they are for `--family` and `--source`, where an unexpected value returns nothing and the companion answers. The companion does not know the new options, so it would probably complain about an unknown option when the real problem is the value. `Request` therefore gets a `mistake` text, and `listConnections` reports it before it opens any socket source. The exit status is 1, the same as for an `EngineException` here.

A missing value is a similar case. The `value` lambda fails when the option is the last argument, so a trailing `--state` would otherwise fall through to the companion. I store an empty string for it, which then fails validation and gives the proper message. To tell an empty value from an absent option, the two strings are `std::optional<std::string>`, and the lambda's output parameter becomes `auto &` so that it serves both kinds.

The same reasoning applies when `loadSystemSockets` returns null. Today `listConnections` returns nothing there and leaves the explanation to the companion. With a filter present, that explanation would be hidden behind a complaint about the filter, so I print a short message here and return 1. Without a filter, the present path stays. The report of an `EngineException`, the wrong value and the unreadable tables now share one form, so I put it in a helper, `fail`, which keeps the existing "wirevane-cli connections: %1" text.

Take `connections --state=tcb_discard --json`. At present the first option matches none of the branches, `readRequest` returns `std::nullopt`, and nothing is listed here. With the new lines, `stateCode` returns 12 and `protocols` becomes `tcp_ip`. Only rows whose `State()` is 12 then reach the JSON writer. If there are none, the writer gets an empty vector and the status is still that of `finishOutput(0)`, because an empty answer is not a failure.

Now take `connections --local-port=70000`. At present this also yields `std::nullopt`. With the new lines, `toInt` succeeds, but 70000 is above 65535, so the user reads "wirevane-cli connections: --local-port takes 1 to 65535, not '70000'" and gets status 1. A value such as "http" fails in `toInt` and gets the same message with its own text. Port 0 is refused too, which lets 0 stand for "any port" inside `Request`.

One limit remains. A filter given together with an option that only the companion answers, such as the owners, still makes `readRequest` return nothing. The companion then probably refuses the filter as unknown, just as it does today. Help also comes from the companion, so the new options will not appear in it until it is updated. The comments at the top of the file and above `readRequest` claim that every usage error is handed over and that every argument is answered as the companion would, so both need correcting.

A test should pin down that a lower-case state name selects the same rows as the upper-case one, and that `--state` without `--udp` gives no UDP rows. It should also check that `--local-port` keeps both protocols, and that both filters together keep only rows matching both. Each wrong input deserves a check of its message and of status 1: an unknown state, an empty or missing value, ports 0 and 65536, and `--state` with `--udp`. Finally, the output without filters should stay the same byte for byte as that of the companion.

@@ -2,9 +2,10 @@
 // bytes, is answered here with the engine and Qt Core alone. It is the command
 // scripts run over and over, and most of its time went into loading the
 // libraries of the other commands (the network tools, SNMP, the secret store).
-// Anything else, including any option not known here and every error of usage,
-// is handed to the whole companion beside this program, which answers exactly
-// as it always has.
+// The filters --state and --local-port are known here alone, so what is wrong
+// with them is said here too. Anything else, including any option not known
+// here and every other error of usage, is handed to the whole companion beside
+// this program, which answers exactly as it always has.
 #include "app/cli/CliSupport.h"
 #include "app/cli/ConnectionRows.h"
 #include "engine/DirectConnectionList.h"
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,18 +33,44 @@
     bool json = false;
     wv::cli::RowOptions options;
     wv::SocketSourceChoice source = wv::SocketSourceChoice::Automatic;
+    qint32 state = 0;     // only rows in this tcpConnState, 0 for any
+    qint32 localPort = 0; // only rows with this local port, 0 for any
+    QString mistake;      // what is wrong with a filter, empty when nothing is
+
+    bool filtered() const { return state != 0 || localPort != 0; }
 };
 
-// The request when every argument after `connections` is one answered here
-// as the whole companion would; nothing otherwise.
+constexpr qint32 LastState = 12; // the tcpConnState codes are 1 to 12
+
+// The tcpConnState code of a state's name, in any case; 0 when there is none.
+qint32 stateCode(const QString &name)
+{
+    for (qint32 code = 1; code <= LastState; ++code) {
+        if (wv::TcpStateName(code).compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return 0;
+}
+
+QString stateNames()
+{
+    QStringList names;
+    for (qint32 code = 1; code <= LastState; ++code)
+        names << wv::TcpStateName(code);
+    return names.join(QStringLiteral(", "));
+}
+
+// The request when every argument after `connections` is a filter or one
+// answered here as the whole companion would; nothing otherwise.
 std::optional<Request> readRequest(int argc, char **argv)
 {
     Request r;
     std::string family = "all", source = "auto";
+    std::optional<std::string> state, localPort;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // An option's value comes as --name=value or as the next argument.
-        auto value = [&](const char *name, std::string &out) {
+        auto value = [&](const char *name, auto &out) {
             const std::string option = std::string("--") + name;
             if (a.rfind(option + "=", 0) == 0) {
                 out = a.substr(option.size() + 1);
@@ -59,7 +88,14 @@
             r.protocols |= wv::udp_ip;
         else if (a == "--json")
             r.json = true;
-        else if (!value("family", family) && !value("source", source))
+        else if (value("family", family) || value("source", source) || value("state", state)
+                 || value("local-port", localPort))
+            continue;
+        else if (a == "--state")
+            state = ""; // the last argument: its value is missing
+        else if (a == "--local-port")
+            localPort = "";
+        else
             return std::nullopt; // owners, bytes, agents, help, mistakes
     }
     if (family == "4" || family == "6")
@@ -72,18 +108,61 @@
         r.source = wv::SocketSourceChoice::Proc;
     else if (source != "auto")
         return std::nullopt;
-    if (!r.protocols)
+    if (state) {
+        const QString name = QString::fromStdString(*state);
+        r.state = stateCode(name);
+        if (r.protocols.testFlag(wv::udp_ip))
+            r.mistake = QStringLiteral("--state is for TCP and cannot be given with --udp");
+        else if (r.state == 0)
+            r.mistake = QStringLiteral("--state takes one of %1, not '%2'").arg(stateNames(), name);
+    }
+    if (localPort) {
+        const QString text = QString::fromStdString(*localPort);
+        bool ok = false;
+        r.localPort = text.toInt(&ok);
+        if (!ok || r.localPort < 1 || r.localPort > 65535)
+            r.mistake = QStringLiteral("--local-port takes 1 to 65535, not '%1'").arg(text);
+    }
+    if (state)
+        r.protocols = wv::tcp_ip; // UDP has no states
+    else if (!r.protocols)
         r.protocols = wv::TIpProtocols(wv::tcp_ip) | wv::udp_ip;
     return r;
 }
 
+// Reports why the command fails and gives its exit status.
+int fail(const QString &why)
+{
+    wv::cli::err(QStringLiteral("wirevane-cli connections: %1\n").arg(why));
+    return wv::cli::finishOutput(1);
+}
+
+// The rows of the list that pass the request's filters, in the list's order.
+std::vector<wv::TIpConnInfo> filteredRows(const wv::DirectConnectionList &list,
+                                          const Request &request)
+{
+    std::vector<wv::TIpConnInfo> rows;
+    for (int i = 0; i < list.Count(); ++i) {
+        wv::TIpConnInfo row = list.Items(i);
+        if ((request.state == 0 || row.State() == request.state)
+            && (request.localPort == 0 || row.LocalPort() == request.localPort))
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Lists the connections; nothing when no socket table can be read here (the
-// whole companion then says why).
+// whole companion then says why, unless a filter it does not know is given).
 std::optional<int> listConnections(const Request &request)
 {
+    if (!request.mistake.isEmpty())
+        return fail(request.mistake);
     const std::unique_ptr<wv::SocketSource> sockets = wv::loadSystemSockets(request.source);
-    if (!sockets)
+    if (!sockets) {
+        if (request.filtered())
+            return fail(QStringLiteral("no socket table can be read here"));
         return std::nullopt;
+    }
     // Messages in the user's language, as the whole companion gives them.
     std::setlocale(LC_ALL, "");
     try {
@@ -93,14 +172,19 @@
         const wv::cli::OutputWriter toStdout = [](const char *data, qsizetype size) {
             std::fwrite(data, 1, size_t(size), stdout);
         };
-        if (request.json)
-            wv::cli::writeConnectionsJson(list, toStdout, request.options);
+        const auto print = [&](const auto &rows) {
+            if (request.json)
+                wv::cli::writeConnectionsJson(rows, toStdout, request.options);
+            else
+                wv::cli::writeConnectionsText(rows, toStdout, request.options);
+        };
+        if (request.filtered())
+            print(filteredRows(list, request));
         else
-            wv::cli::writeConnectionsText(list, toStdout, request.options);
+            print(list);
         return wv::cli::finishOutput(0);
     } catch (const wv::EngineException &e) {
-        wv::cli::err(QStringLiteral("wirevane-cli connections: %1\n").arg(e.Message()));
-        return wv::cli::finishOutput(1);
+        return fail(e.Message());
     }
 }
 
